When a picture fails to load, the plain sequential render is checked only for its exception and its frame count. Also check the reported position and the files left in the folder, including that an older video survives when the first picture is missing.

The plain-loop case sets `inputs.Sequential`, expects `EMorvantaError` and then compares `WrittenFrames()` with 25. It hands `MakeVideo` a variable called `state` that this block does not declare, so it probably still carries the values of an earlier render, and nothing reads it afterwards. A plain loop that reset or never updated the position on failure would therefore pass. The case with a missing first picture uses the inputs as the fixture returns them and does not set `Sequential`, so the plain loop is not covered there.

I give the sequential render its own `TVideoMakerState`. Asserting on the shared variable would be weaker, because a position left over from another render could satisfy the check even if this render never wrote to it. For the missing first picture I use a separate fixture with an older output in place, since the existing one has already been through a render. I keep the cases written out instead of looping over both modes, because that matches the surrounding code and a failure then points straight at the mode that broke.

With the second picture missing, 25 frames are written, so the last frame index is 24. Today a sequential render that left `Position` at 0 passes as long as the file holds 25 frames; with a fresh state and an expected 24, it fails. With the first picture missing, no frame exists, so `Position` must be 0, and the output must still be the 14 bytes of "an older video". Today a plain loop that replaced that file with an empty AVI goes unnoticed here; the size check catches it.

The expectations follow from the contract of `MakeVideo`, which keeps the last written frame in the state, finishes the file when the failure lies outside the writer, and abandons a writer that has no frame yet. `Sequential` is documented as writing the same frames, so both modes should meet them. The folder listing also matters, because `TBmpToAvi` normally writes beside the output, and a leftover work file would appear as an extra name. In the first-picture case I leave `Aborted` and `IsClosed` alone and pin the position, the old file and the folder, as the neighbouring case does.

@@ -190,7 +190,12 @@
     plain.Writer.Open();
     TVideoMakerInputs inputs = plain.Inputs();
     inputs.Sequential = true;
-    EXPECT_THROW(MakeVideo(plain.Writer, inputs, {}, state), EMorvantaError);
+    TVideoMakerState plainState;
+    EXPECT_THROW(MakeVideo(plain.Writer, inputs, {}, plainState), EMorvantaError);
+    EXPECT_EQ(plainState.Position, 24);
+    EXPECT_FALSE(plainState.Aborted);
+    EXPECT_TRUE(plain.Writer.IsClosed);
+    EXPECT_EQ(FolderNames(plain.Dir), (std::vector<std::string>{"out.avi", "p0.bmp", "p1.bmp"}));
     EXPECT_EQ(plain.WrittenFrames(), 25);
 
     // The first picture is missing: no frame, so nothing replaces the older output.
@@ -203,6 +208,19 @@
     EXPECT_EQ(none.Position, 0);
     EXPECT_EQ(test::ReadFile(first.Output).size(), 14u);
     EXPECT_EQ(FolderNames(first.Dir), (std::vector<std::string>{"out.avi", "p0.bmp", "p1.bmp"}));
+
+    // The same in the plain loop.
+    Fixture older(2);
+    test::WriteText(older.Output, "an older video");
+    older.Paths.Set(0, older.Dir.File("missing.bmp"));
+    older.Writer.Open();
+    TVideoMakerInputs olderInputs = older.Inputs();
+    olderInputs.Sequential = true;
+    TVideoMakerState olderState;
+    EXPECT_THROW(MakeVideo(older.Writer, olderInputs, {}, olderState), EMorvantaError);
+    EXPECT_EQ(olderState.Position, 0);
+    EXPECT_EQ(test::ReadFile(older.Output).size(), 14u);
+    EXPECT_EQ(FolderNames(older.Dir), (std::vector<std::string>{"out.avi", "p0.bmp", "p1.bmp"}));
 
     // The writer runs out of room mid-run: its unfinished file is removed as before.
     Fixture full(2);
